The window tests barely exercise what follows the pointer. The magnifier is compared with picture colours only while the pointer is at the picture's origin, over a picture that is blue apart from its corner pixel, so a wrong enlargement or offset could pass. The readout is not tested on logarithmic axes, nor at or past the markers. Cancelling a load is tested only with no picture loaded. Please cover these cases, and the magnifier after a failed load is followed by a good one. Keep the existing checks; program behaviour must not change.

The magnifier test at the origin builds a 20 by 20 picture, fills it with blue and makes pixel (0, 0) green. The cross-hair is drawn over the centre, and the check at (36, 35) expects red there, so the green pixel is not what that check sees. What remains is blue on one side and white on the other. That shows where the picture begins, but not how large a picture pixel is drawn.

A concrete case makes the gap clear. Suppose the magnifier enlarged by three instead of two. The point (61, 35), which the present test expects to be blue, would still lie inside the picture and would still be blue. A uniform fill cannot tell one scale from another, so the test needs a second distinguishable pixel away from the cross-hair.

I make picture pixel (10, 3) yellow. With the pointer at the origin and an enlargement of two, its block starts at (36 + 20, 35 + 6), which is (56, 41), and ends at (57, 42). I expect yellow at both of those points, and blue at (55, 40) and (58, 43), which are diagonally just outside. With an enlargement of three the block would start at (66, 44), and (56, 41) would be blue, so the test would fail as it should.

The same arithmetic is needed in several tests, so I put it into one small function, InMagnifier, which takes a picture pixel and the pointer position and gives the top left of the pixel's block. Writing raw coordinates in each place would match the older checks, but a reader would have to redo the sum every time. The literal coordinates that are already there stay as they are, so the function is also held against independent numbers, such as the red centre.

The second need is a pointer that is not at the origin. A magnifier that ignored the pointer altogether could satisfy a test that only ever puts it at (0, 0). I want a picture whose parts differ in both directions, so that a swapped or mirrored axis shows up too. Four quarters of 10 by 10 pixels, each in its own colour, are enough for that and remain easy to reason about.

For each pointer position I look at the middle of every quarter. With the pointer at (10, 10), quarter pixels (5, 5), (15, 5), (5, 15) and (15, 15) fall at (26, 25), (46, 25), (26, 45) and (46, 45). With the pointer at (19, 19) they fall at (8, 7), (28, 7), (8, 27) and (28, 27). With the pointer at (1, 9) they move to the right half. None of these points lies on the centre column 36 or the centre row 35, so the cross-hair does not hide them.

The white surround matters on the right and bottom sides as well. In the origin test a 20 pixel picture would reach column 76, which is past the magnifier's 73 columns, so its right edge does not come into sight. Each position in the new test therefore carries one picture coordinate outside the picture: two of them are beyond the bottom right corner and one is left of the picture. All three must be white.

Finally the pointer goes to (100, 100), well away from the small picture. No part of the picture is in reach there, so the points beside the cross-hair must be white while the centre is red. This is the case in which the part of the picture to show is empty, and it is easy to get wrong in drawing code that assumes some overlap.

The cancelled load test expects a white magnifier centre after the dialog is dismissed with nothing loaded. That says nothing about a picture that is already in place. I load the 400 pixel wide chart, move the pointer to (3, 4), cancel again, and expect the width to be still 400. The chart's top-left pixel, whose colour (10, 20, 30) is used nowhere else in the window, must still be at (30, 27) in the magnifier.

The failed load test ends by checking that the view shows the chart after the good load. The magnifier could still be stuck on the empty picture at that point, so I move the pointer to (3, 4) and look for the same distinctive pixel at (30, 27). The move is deliberate: it ties the check to the normal pointer path instead of to whatever the magnifier happened to draw last.

For the readout I need numbers rather than exact texts. The decimal separator follows the locale, and a logarithmic value goes through a logarithm and an exponential, so comparing strings would pin rounding details that I do not mean to test. ReadoutNumber turns the separator into a point, insists that the label holds a number, and returns it for a comparison with a tolerance. A blank label therefore fails instead of quietly reading as zero.

With x running from 0 to 30 over columns 50 to 350, and y from 0 to 2.5 over rows 250 to 50, the maximum markers must read 30 and 2.5 and the minimum markers 0 and 0. Column 0 with row 299 lies before both minimum markers, and the linear rule gives -5 and -0.6125. I put the maximum first, so that the zeros cannot be leftovers of the labels' initial text. Then I switch back to scale entry and check that a move leaves both labels alone.

On logarithmic axes I use 1 to 100 for x and 1 to 10000 for y. Column 200 and row 150 are halfway along both axes, so the readings are 10 and 100, while the linear midpoints are 50.5 and 5000.5. I check both axes logarithmic, then only y, then only x. The mixed cases matter because a program that read one check box for both axes would pass if only the first combination were tried. The different maxima also reveal swapped labels.

The remaining assumption is that the check boxes are read again on each pointer move. The description of AxisKinds says that they are read at the moment of each use, so toggling them while data entry is on should be enough, and I move the pointer after each toggle before reading. I leave the drawing and conversion code alone, since all of this concerns behaviour that the program should already have. If one of these checks fails, that points to a real fault and not to a reason for widening a tolerance.

@@ -10,6 +10,21 @@
 namespace {
 
 using DiagramFormTest = WindowTest;
+
+// Where the magnifier shows a picture pixel while the pointer is on another one: the top left of
+// the pixel's 2 x 2 block. The pixel under the pointer is shown at (36, 35).
+QPoint InMagnifier(const QPoint& pixel, const QPoint& pointer) {
+    return QPoint(36, 35) + (pixel - pointer) * 2;
+}
+
+// The number a readout label shows, whichever decimal point the locale writes.
+double ReadoutNumber(QString text) {
+    text.replace(QString(QLocale().decimalPoint()), QString("."));
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "readout: " << text.toStdString();
+    return number;
+}
 
 TEST_F(DiagramFormTest, StartsInItsDesignedState) {
     const Ui::TDiagramForm& f = form();
@@ -140,6 +155,15 @@
     QTest::mouseClick(form().LoadButton, Qt::LeftButton);
     EXPECT_EQ(window->Picture(), nullptr);
     EXPECT_EQ(Grab(form().MagniGlass).pixelColor(36, 35), QColor(Qt::white));
+
+    // A picture loaded before stays, in the magnifier too.
+    Load(SaveChart(folder, "chart.bmp"));
+    MoveOnView(3, 4);
+    RejectNextModal();
+    QTest::mouseClick(form().LoadButton, Qt::LeftButton);
+    ASSERT_NE(window->Picture(), nullptr);
+    EXPECT_EQ(window->Picture()->Width(), 400);
+    EXPECT_EQ(Grab(form().MagniGlass).pixelColor(InMagnifier({0, 0}, {3, 4})), QColor(10, 20, 30));
 }
 
 TEST_F(DiagramFormTest, AFailedLoadShowsTheErrorAndAGoodLoadWorksAfterIt) {
@@ -158,12 +182,15 @@
     Load(SaveChart(folder, "chart.bmp"));
     EXPECT_FALSE(window->Picture()->Empty());
     EXPECT_EQ(Grab(form().PaintBox1).pixelColor(0, 0), QColor(10, 20, 30));
+    MoveOnView(3, 4);
+    EXPECT_EQ(Grab(form().MagniGlass).pixelColor(InMagnifier({0, 0}, {3, 4})), QColor(10, 20, 30));
 }
 
 TEST_F(DiagramFormTest, MagnifierShowsTheTopLeftPixelAtItsCentreForThePointerAtTheOrigin) {
     QImage picture(20, 20, QImage::Format_RGB888);
     picture.fill(QColor(0, 0, 255));
     picture.setPixelColor(0, 0, QColor(0, 255, 0));
+    picture.setPixelColor(10, 3, QColor(255, 255, 0));
     const QString path = folder.filePath("blue.bmp");
     picture.save(path);
     Load(path);
@@ -180,6 +207,65 @@
     EXPECT_EQ(m.pixelColor(36 - 18, 35), QColor(Qt::red)); // its horizontal arm
     EXPECT_EQ(m.pixelColor(36, 35 + 18), QColor(Qt::red)); // its vertical arm
     EXPECT_EQ(m.pixelColor(36 + 25, 35), QColor(0, 0, 255));
+    // The yellow pixel fills its 2 x 2 block and nothing diagonally beside it.
+    const QPoint block = InMagnifier({10, 3}, {0, 0});
+    EXPECT_EQ(m.pixelColor(block), QColor(255, 255, 0));
+    EXPECT_EQ(m.pixelColor(block + QPoint(1, 1)), QColor(255, 255, 0));
+    EXPECT_EQ(m.pixelColor(block - QPoint(1, 1)), QColor(0, 0, 255));
+    EXPECT_EQ(m.pixelColor(block + QPoint(2, 2)), QColor(0, 0, 255));
+}
+
+TEST_F(DiagramFormTest, MagnifierFollowsThePointerOverThePicture) {
+    // Four quarters of 10 x 10 pixels, each in its own colour.
+    struct Quarter {
+        QPoint corner;
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        {QPoint(0, 0), QColor(0, 0, 255)},
+        {QPoint(10, 0), QColor(0, 255, 0)},
+        {QPoint(0, 10), QColor(255, 255, 0)},
+        {QPoint(10, 10), QColor(255, 0, 255)},
+    };
+    QImage picture(20, 20, QImage::Format_RGB888);
+    for (const Quarter& quarter : quarters) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                picture.setPixelColor(quarter.corner + QPoint(x, y), quarter.colour);
+            }
+        }
+    }
+    const QString path = folder.filePath("quarters.bmp");
+    ASSERT_TRUE(picture.save(path));
+    Load(path);
+
+    struct Position {
+        QPoint pointer;
+        QPoint outside; // a place beside the picture that the magnifier reaches from there
+    };
+    const Position positions[] = {
+        {QPoint(10, 10), QPoint(22, 22)},
+        {QPoint(19, 19), QPoint(25, 25)},
+        {QPoint(1, 9), QPoint(-3, 5)},
+    };
+    for (const Position& at : positions) {
+        SCOPED_TRACE(::testing::Message() << at.pointer.x() << ", " << at.pointer.y());
+        MoveOnView(at.pointer.x(), at.pointer.y());
+        const QImage m = Grab(form().MagniGlass);
+        EXPECT_EQ(m.pixelColor(36, 35), QColor(Qt::red));
+        for (const Quarter& quarter : quarters) {
+            const QPoint middle = quarter.corner + QPoint(5, 5);
+            EXPECT_EQ(m.pixelColor(InMagnifier(middle, at.pointer)), quarter.colour);
+        }
+        EXPECT_EQ(m.pixelColor(InMagnifier(at.outside, at.pointer)), QColor(Qt::white));
+    }
+
+    // Far from the picture only the cross-hair is left.
+    MoveOnView(100, 100);
+    const QImage m = Grab(form().MagniGlass);
+    EXPECT_EQ(m.pixelColor(36, 35), QColor(Qt::red));
+    EXPECT_EQ(m.pixelColor(26, 25), QColor(Qt::white));
+    EXPECT_EQ(m.pixelColor(46, 45), QColor(Qt::white));
 }
 
 TEST_F(DiagramFormTest, ReadoutFollowsThePointerOnlyInDataEntry) {
@@ -207,6 +293,54 @@
     form().ymax->setText("7");
     MoveOnView(200, 150);
     EXPECT_EQ(form().xValue->text(), "");
+}
+
+TEST_F(DiagramFormTest, ReadoutGivesTheScaleValuesAtTheMarkersAndGoesOnPastThem) {
+    Load(SaveChart(folder, "chart.bmp"));
+    Calibrate({{50, 0}, {350, 0}, {0, 250}, {0, 50}, "0", "30", "0", "2,5"});
+    form().DataSet->setChecked(true);
+    struct Reading {
+        int column, row;
+        double x, y;
+    };
+    const Reading readings[] = {
+        {350, 50, 30, 2.5}, // the maximum markers
+        {50, 250, 0, 0},    // the minimum markers
+        {0, 299, -5, -0.6125},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << r.column << ", " << r.row);
+        MoveOnView(r.column, r.row);
+        EXPECT_NEAR(ReadoutNumber(form().xValue->text()), r.x, 0.001);
+        EXPECT_NEAR(ReadoutNumber(form().yValue->text()), r.y, 0.001);
+    }
+
+    // Back in scale entry a move leaves the readout alone.
+    form().AxisSet->setChecked(true);
+    const QString xShown = form().xValue->text();
+    const QString yShown = form().yValue->text();
+    MoveOnView(200, 150);
+    EXPECT_EQ(form().xValue->text(), xShown);
+    EXPECT_EQ(form().yValue->text(), yShown);
+}
+
+TEST_F(DiagramFormTest, ReadoutFollowsTheKindOfEachAxis) {
+    Load(SaveChart(folder, "chart.bmp"));
+    Calibrate({{50, 0}, {350, 0}, {0, 250}, {0, 50}, "1", "100", "1", "10000"});
+    form().DataSet->setChecked(true);
+    struct Kind {
+        bool xLog, yLog;
+        double x, y; // halfway along both axes
+    };
+    const Kind kinds[] = {{true, true, 10, 100}, {false, true, 50.5, 100}, {true, false, 10, 5000.5}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "log x " << kind.xLog << ", log y " << kind.yLog);
+        form().xAxisLog->setChecked(kind.xLog);
+        form().yAxisLog->setChecked(kind.yLog);
+        MoveOnView(200, 150);
+        EXPECT_NEAR(ReadoutNumber(form().xValue->text()), kind.x, kind.x * 0.001);
+        EXPECT_NEAR(ReadoutNumber(form().yValue->text()), kind.y, kind.y * 0.001);
+    }
 }
 
 } // namespace
